Setting up or filling the area table reaches the grid as a long series of separate changes. A view that watches the grid is told about them one at a time, and with undo switched on, one fill turns into many undo steps. Configuring the table should count as one change, and so should filling it: a single redraw notice and a single undo step for each. Filling a table again, for instance with another separator, should write only the texts that differ from what the table already shows. The resulting layout and texts must stay as they are.

FillAreaTable calls table.setCell directly for every text, and nothing around those calls tells the grid that they belong together. The two header rows alone take 28 calls: "dist", "d/pcs.", "kg/m" and "weight", twelve counts and twelve spacing labels. After those come the diameter labels, an area for each count and body row, and the weights. ConfigureAreaTable works the same way with its setters, beginning with setColCount, setRowCount, setFixedCols and setFixedRows.

The grid's own contract makes this matter. An observer is called after every change outside an update, and with undo enabled a change made outside any step is a step of its own. So a watching view hears about a fill cell by cell. A user who undoes once after a fill would get back a single weight cell, not the previous table. Undo is off in a fresh grid, so the notices are the cost that always applies, and the undo steps matter once somebody turns undo on.

CellGrid already has the right tools in UpdateBatch and EditStep, both of which are scope guards. I want to use them here and not ask each caller to wrap the two functions, because these functions are what know that their writes form one operation. Both guards nest, so a caller that already holds an update or a step open keeps working, and our part simply becomes part of the caller's.

The order of the two guards is important. The step should be closed before the update sends its notice, because canUndo and undo report false while a step is open, and an observer reacting to the notice might well ask. I therefore put both guards in a small struct, TableUpdate, with the batch declared first and the step second. Members are destroyed in reverse order, so the step ends first and the notice follows. Having the order in one place also means that ConfigureAreaTable and the fill cannot disagree about it.

The second half of the need is the refill. At present a fill hands every text to setCell, whether or not the cell already holds it. Whether setCell itself ignores an identical text still has to be checked in the grid. I would rather not depend on that, so the fill compares against table.cell first. A refill that changes nothing then makes no write at all, sends no notice and leaves contentVersion alone.

The comparison could sit in a helper that replaces each setCell call. I prefer to collect the texts in a local AreaTexts array, indexed by column and then row like the grid, and to write them in one function, WriteChangedTexts. The loops that build the table then only decide what it says, and one function decides what needs writing. There is another benefit: all the formatting finishes before the grid is touched. StoreDouble is documented to throw on overflow, and although the catalogue's values probably never get there, a failure while composing would now leave the table untouched instead of half rewritten.

Take a table filled with U'.' and filled again with U','. The label for count 6 is "17.5" in the grid and "17,5" in the new texts, so it is written. The label for count 1 is "100" in both forms. Today both go to setCell, as do the other labels and the counts "1" to "12". With the new code, only three of the twelve spacing labels are written, namely those for counts 6, 8 and 12, and the count row is not written at all. An observer hears one notice for the whole refill.

Now take a second fill with the same U'.'. Today it again makes the 28 header calls and all the body calls. With the comparison in place, every text equals its cell and setCell is never reached. The update then ends with nothing changed, so it sends no notice, and the empty undo step is not kept.

The kind of notice changes, and a caller could see that. An outermost update ends with one Layout notice, where single cell writes announce the cells they touched. An observer that handles Layout as "redraw all" gets the right picture with less work, and that is the meaning the grid gives to this kind. An observer that counted individual cell notices from a fill would behave differently, but I know of no caller that relies on that.

Smaller grids keep their present treatment. Reading a cell outside the grid gives the empty text, so a composed text compares as different and goes to setCell, which does not keep a write outside the grid. The composed array covers each cell of the 14 by 14 layout: both header rows are set for the label column, the twelve counts and the weight column, and the body loops set the rest. No cell is therefore emptied because its entry was forgotten.

The cost is a local array of strings for each fill, which is small next to the formatting it holds. The texts are moved into the grid, so a written text is not copied again, and std::move needs <utility>. The opening comment describes how the fill works, so it should also say that texts are composed first and that each function makes one update and one undo step.

A test should attach an observer to a configured table, fill it and expect exactly one notice of kind Layout. With undo enabled after configuring, one fill should give undoSteps() equal to 1, and one undo() should empty the cells again. A repeated fill with the same separator should leave contentVersion() unchanged and send nothing. A refill from U'.' to U',' should give the same texts as a fresh fill with U',', including "17,5" above count 6. The existing checks on texts should hold as they are, because the values are still computed by the same expressions.

@@ -3,12 +3,15 @@
  * column widths, row heights and band colours. FillAreaTable writes the header labels, a label
  * column from arith::Catalogue, an area for each count column and row, and a weight column. Every
  * text follows the separator: a comma selects the comma forms of the stored labels, and numbers
- * are formatted with the separator itself.
+ * are formatted with the separator itself. The texts are composed first, then those that differ
+ * from the grid's are written. Each of the two functions changes the grid as one update and one
+ * undo step.
  */
 #include "main_arm/area_table.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "arith/arith.h"
 
@@ -43,9 +46,38 @@
   return separator == U',';
 }
 
+// Holds the table in one update and one undo step for its lifetime. The members are destroyed in
+// reverse order: the step is closed before the update sends its notice, so an observer can
+// already ask for the undo.
+struct TableUpdate {
+  explicit TableUpdate(grid::CellGrid& table) : batch(table), step(table) {}
+
+  grid::CellGrid::UpdateBatch batch;
+  grid::CellGrid::EditStep step;
+};
+
+// Every text of the table, addressed [column][row] as in the grid.
+using AreaTexts = std::array<std::array<std::string, kAreaTableRows>, kAreaTableCols>;
+
+// Writes only the texts that differ from what the table holds: a refill leaves the other cells
+// alone, and one that changes nothing is no change of the grid.
+void WriteChangedTexts(grid::CellGrid& table, AreaTexts texts) {
+  const TableUpdate update(table);
+  for (int col = 0; col < kAreaTableCols; ++col) {
+    for (int row = 0; row < kAreaTableRows; ++row) {
+      std::string& text = texts[col][row];
+      if (table.cell(col, row) != text) {
+        table.setCell(col, row, std::move(text));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void ConfigureAreaTable(grid::CellGrid& table, const AreaTableColors& colors) {
+  // The whole layout is one change to a view and to the undo history.
+  const TableUpdate update(table);
   table.setColCount(kAreaTableCols);
   table.setRowCount(kAreaTableRows);
   table.setFixedCols(kAreaTableFixedCols);
@@ -67,26 +99,28 @@
 void FillAreaTable(grid::CellGrid& table, char32_t separator) {
   const bool comma = IsComma(separator);
   const auto& catalogue = arith::Catalogue();
+  // Composed in full before the table is touched, so a failure on the way leaves it as it was.
+  AreaTexts texts;
 
-  table.setCell(0, kSpacingRow, "dist");
-  table.setCell(0, kCountRow, "d/pcs.");
+  texts[0][kSpacingRow] = "dist";
+  texts[0][kCountRow] = "d/pcs.";
   for (int count = 1; count <= 12; ++count) {
-    table.setCell(count, kCountRow, std::to_string(count));
+    texts[count][kCountRow] = std::to_string(count);
   }
-  table.setCell(kWeightCol, kCountRow, "kg/m");
+  texts[kWeightCol][kCountRow] = "kg/m";
 
   for (int count = 1; count <= 12; ++count) {
     // The label index is count minus one: count 6 reads entry 5, "17.5" or "17,5".
     const SpacingLabel& label = kSpacingLabels[count - 1];
-    table.setCell(count, kSpacingRow, std::string(comma ? label.comma : label.point));
+    texts[count][kSpacingRow] = comma ? label.comma : label.point;
   }
-  table.setCell(kWeightCol, kSpacingRow, "weight");
+  texts[kWeightCol][kSpacingRow] = "weight";
 
   for (int row = kFirstBodyRow; row <= kLastBodyRow; ++row) {
     // Catalogue entry 0 goes to kFirstBodyRow, so the catalogue must have at least one entry per
     // body row.
     const arith::BarSize& bar = catalogue[row - kFirstBodyRow];
-    table.setCell(kDiameterCol, row, std::string(comma ? bar.commaLabel : bar.label));
+    texts[kDiameterCol][row] = comma ? bar.commaLabel : bar.label;
   }
 
   // Column by column, as the counts run; the order is not observable.
@@ -94,7 +128,7 @@
     for (int row = kFirstBodyRow; row <= kLastBodyRow; ++row) {
       // Each area depends on the bar size of its row and the count of its column.
       const double area = arith::TableArea(catalogue[row - kFirstBodyRow].diameter, count);
-      table.setCell(count, row, arith::FormatNumber(area, separator));
+      texts[count][row] = arith::FormatNumber(area, separator);
     }
   }
 
@@ -103,8 +137,10 @@
     // formatted.
     const double weight =
         arith::StoreDouble(arith::RoundToDecimals(catalogue[row - kFirstBodyRow].unitWeight, 2));
-    table.setCell(kWeightCol, row, arith::FormatNumber(weight, separator));
+    texts[kWeightCol][row] = arith::FormatNumber(weight, separator);
   }
+
+  WriteChangedTexts(table, std::move(texts));
 }
 
 std::string_view RequiredAreaStartText(char32_t separator) {
